The item bird's tests catch the bird only during its swing. A player can also tap it while it is still flying in or already on its way out, and no test covers a catch then. A bird that kept flying after such a tap would go unnoticed. Tests should confirm that a bird caught in either phase stays put in its hit frame and is never gone.

ACaughtBirdFreezesInItsHitFrame launches a bird, steps three seconds and takes caughtAt from there. The way in lasts two seconds, so this catch always lands about one second into the swing. The swing is driven frame by frame from update, whereas the way in and the way out are probably timed actions with something that runs at their end. Stopping the swing therefore says little about stopping the other two. If attack left one of those actions running, the three-second catch would still pass.

I add a separate test and leave the existing one alone. The existing test also sends the caught bird away with set_last, and turning it into a table would mix that step into cases that do not need it. The new test uses a small Case table with SCOPED_TRACE, so a failure says which phase broke. Each row holds the seconds flown before anything happens and whether the bird is sent away first. That is enough to reach both phases without waiting out a random stay, because set_last starts the exit early.

For the first row the bird flies one second and is caught halfway through its entry. For the second it flies four seconds, is sent away, flies one more second and is caught about halfway through its exit. Before the catch I assert that flying and gone are both false and that the position is not near kHome. Without those assertions a wrong timing could turn a row into another swing catch, or into a catch of a bird already back home, where staying put proves nothing.

After attack I check the position twice. The first check comes one second later, which leaves time for the hit shake to settle, just as the existing test does. With a catch at one second, an entry that was still running would have carried the bird to (200, 900) by then, so the comparison with caughtAt would fail. In the leaving row, a surviving exit would have brought the bird back to (560, 1300) and set gone. The second check comes after another 25 seconds, longer than a whole life of 2 + 19 + 2 seconds, so a swing or an exit that starts late is caught as well. At that point the bird must still show itembird_hit.png, with flying and gone both false.

Each row removes its own bird, since the scene would otherwise keep the frozen one while the next row runs. The expectations follow the documented behaviour of attack, which stops every flight and the flapping, so they should hold with the program as it stands. The comment at the top of the file says only that the bird is frozen once caught, so I extend it to name the three phases the tests now cover. I leave out a catch before the bird's first frame, because the bird is then still above the screen, where a tap is unlikely to reach it.

@@ -1,6 +1,7 @@
 // The item bird's own flight on a plain headless scene: in from above the
 // screen, swinging inside its bounds for its stay, out again and gone; sent
-// off early while it still comes in or while it swings; frozen once caught.
+// off early while it still comes in or while it swings; frozen once caught,
+// be it coming in, swinging or leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,43 @@
     EXPECT_TRUE(bird->gone) << "a second exit flight would start the two seconds over";
 }
 
+TEST_F(ItemBirdTest, ABirdCaughtComingInOrLeavingFreezesToo) {
+    struct Case {
+        const char* what;
+        double flownBefore;
+        bool sentAway;
+    };
+    const Case cases[] = {
+        {"while it still comes in", 1, false},
+        {"while it leaves", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemBird* bird = launch();
+        harness_->stepSeconds(c.flownBefore);
+        if (c.sentAway) {
+            bird->set_last();
+            harness_->stepSeconds(1.0);
+        }
+        // Make sure the catch falls in the middle of the entry or exit, not in the swing or at
+        // either end of the flight.
+        ASSERT_FALSE(bird->flying);
+        ASSERT_FALSE(bird->gone);
+        const engine::Vec2 caughtAt = bird->getPosition();
+        ASSERT_FALSE(near(caughtAt, ItemBird::kHome));
+        bird->attack();
+        harness_->stepSeconds(1.0);
+        EXPECT_TRUE(near(bird->getPosition(), caughtAt)) << "the flight it was on must stop";
+        // Longer than any full life, so no later part of the flight is still to come.
+        harness_->stepSeconds(25);
+        EXPECT_TRUE(near(bird->getPosition(), caughtAt));
+        EXPECT_TRUE(shows(bird, "itembird_hit.png"));
+        EXPECT_FALSE(bird->flying);
+        EXPECT_FALSE(bird->gone);
+        bird->removeFromParent();
+    }
+}
+
 TEST_F(ItemBirdTest, ACaughtBirdFreezesInItsHitFrame) {
     ItemBird* bird = launch();
     harness_->stepSeconds(3);
